Let FromHex accept hex written without blanks, such as "6804", as well as the spaced form. Today a token longer than two digits is read as one number and cut to its low byte, so a pasted hex string silently becomes the wrong test data. Runs of digits should give one byte per pair. A longer run that has an odd digit count or trailing junk should throw.

FromHex splits its input on whitespace, passes each token to std::stoul with base 16 and casts the result to std::uint8_t. That works for "68 04", because each token holds one byte. Nothing checks that the number fits in a byte, however, so a longer token loses everything above its low eight bits. Tools that copy packet bytes often give them as one unbroken string, and such a string is exactly the input that goes wrong without any error.

Take "6804". Under the present lines it is one token, std::stoul returns 0x6804, and the result is the single byte {0x04}. With the new lines the token has four digits, is taken in pairs and gives {0x68, 0x04}, the same as "68 04". A longer example is "680407000000": where unsigned long has 64 bits, it yields a single 0x00 today, and it will yield the six bytes 68 04 07 00 00 00. A token with too many digits for unsigned long makes std::stoul throw std::out_of_range today, and such a run becomes valid input if its digits form whole pairs.

I put the handling of one token into a local helper, AppendHexToken, and leave the loop in FromHex to split on whitespace. Stripping all the blanks first and then pairing the digits would be simpler, but it would change what a one-digit token means: "5 6" gives two bytes today and would become 0x56. Spaced and unbroken text can also be mixed if the decision is made per token. The signature of FromHex stays, so the tests that pass spaced two-digit bytes compile as before.

The helper counts the leading hex digits after an optional 0x. With two digits or fewer, it makes the same std::stoul call on the whole token as today, so "5", "0x68" and "68," keep their results, and a token such as "zz" still throws. The prefix needs this care because std::stoul accepts it in base 16, and without skipping it "0x6804" would count as a single digit and be cut to its low byte. With more than two digits, the run must reach the end of the token and have an even length. Otherwise the helper throws std::invalid_argument, the type that std::stoul uses when it finds no number. This is a visible change: "123" gives 0x23 today and "068" gives 0x68, but both will throw, since an odd run probably means a lost digit and any guess could shift every later byte.

A test should pin down that "6804", "0x6804" and "68 04" give equal results, and that a mixed string such as "6804 07 000000" gives six bytes. It should also check that "5" and "0x68" still give one byte each, and that "680" and "6804," throw std::invalid_argument. The helper needs std::min and std::invalid_argument, so I include the algorithm and stdexcept headers directly.

@@ -13,19 +13,42 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace gw::test {
 
-// Whitespace-separated hex tokens: "68 04" gives {0x68, 0x04}; std::stoul throws on a token that
-// is not hex.
+namespace {
+
+// Appends the bytes of one token, which may start with 0x. Up to two digits are one byte; a longer
+// run is read in pairs and must consist of whole bytes up to the end of the token.
+void AppendHexToken(const std::string& token, TBytes& out)
+{
+    const bool prefixed = token.size() > 1 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    const std::size_t begin = prefixed ? 2 : 0;
+    const std::size_t end = std::min(token.find_first_not_of("0123456789abcdefABCDEF", begin), token.size());
+    if (end - begin <= 2) {
+        out.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+        return;
+    }
+    if (end != token.size() || (end - begin) % 2 != 0)
+        throw std::invalid_argument("FromHex: not a run of whole bytes: " + token);
+    for (std::size_t pos = begin; pos < end; pos += 2)
+        out.push_back(static_cast<std::uint8_t>(std::stoul(token.substr(pos, 2), nullptr, 16)));
+}
+
+} // namespace
+
+// Whitespace-separated hex tokens of one or more bytes: "68 04" and "6804" both give {0x68, 0x04}.
+// Throws on a token that is not hex and on a run of more than two digits that is not whole bytes.
 TBytes FromHex(const std::string& hex)
 {
     TBytes out;
     std::istringstream in(hex);
-    for (std::string byte; in >> byte;)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    for (std::string token; in >> token;)
+        AppendHexToken(token, out);
     return out;
 }
 
